Several checks in the window input test cannot notice the fault they are meant to catch. If the click beside the button never arrives, the test still passes. "No Back" and "no Confirm" are judged by held state, which an already released key no longer shows. The typing checks can also be satisfied before the last key is handled, and a repeated window-mode switch or button click can slip past. These checks should fail when the unwanted effect happens. The test should also confirm that turning the wheel beside the list leaves the list unscrolled. The program's behaviour stays as it is.

The test drives the window with xdotool and then asks two sorts of question: did something happen, and did something else stay away. The first sort is sound, because it runs frames until the effect shows. The second sort is weak in several places, because it either looks without knowing that the input arrived, or looks at a state that has already gone back to normal. A check like that passes on a broken program as easily as on a working one.

The click beside the button is the plainest case. The present lines click at 20, 20, run ten frames and expect `clicks_` to be 0. If the click is late or lost, `clicks_` is 0 as well, so the check says nothing. What is missing is evidence that the game consumed the click. `Engine` has a public hook for that, `onInputEvent`, which sees every input event as the frame consumes it. I count `PointerUp` events there and remember where the last one was.

With that count, `ClickArrives` can click and run frames until a release has been consumed. There is one trap: SDL can drop a click that arrives together with the focus, and this is the first click the window gets. Asserting on a single click could therefore make the test fail on a healthy program. I repeat the click up to three times, which is harmless here because no number of clicks at that spot may raise `clicks_`. The click on the button itself must not be repeated, since it has to count exactly once, so `ClickOn` still clicks once.

I also check that the recorded release lies outside the button's `screenRect`. Both are in window pixels, so `Contains` can compare them directly. This guards against a layout that puts the button under 20, 20, which would otherwise give a confusing failure. The ten frames after the click stay, so a handler that ran slightly later would still be noticed.

The Back check fails for a different reason. `xdotool key BackSpace` presses and releases the key before the test runs another frame. Suppose the game wrongly took it as Back. The action would go down and up, `IsHeld(GameAction::Back)` would be false by the time it is asked, and the present check would pass. The action listener is called for every change of held state, so it can remember what `IsHeld` forgets. I store each press in `pressed_`, and `Presses(GameAction::Back)` would then be 1 where 0 is expected. I keep the `IsHeld` check, because a key that stays stuck is a separate fault.

The wait before that check has its own gap. The test types "Awe 7x", presses Backspace and waits for "Awe 7", but the field also holds "Awe 7" after the fifth character, before the x is handled. If the frames see the keys in two batches, the wait can end there without any Backspace. Waiting for "Awe 7x" before sending Backspace removes the ambiguity: "Awe 7" can then only come from the deletion, and the Back check runs after the key has been handled.

That point also suits a second look at `clicks_`. The earlier wait ends as soon as the count is 1, so an extra call for the same click, or one caused by the click on the field, could come later unseen. Once the typed text has arrived, the clicks sent before it have been consumed too, so `clicks_` should still be 1.

The character limit has the same early exit. "Ace Drive" has nine characters and the limit is 8. The wait is satisfied by "Ace Driv", which is what the field holds after the eighth character, whether or not the ninth is refused afterwards. If the e came in a later frame and was accepted, the present lines would not see "Ace Drive". Return is sent after all the letters, so once it has ended the editing the ninth has been handled, and comparing the text again at that point settles the question.

Alt+Enter repeats the Back problem with Confirm: the key combination is probably up again when `IsHeld` is asked. I take `Presses(GameAction::Confirm)` before sending it and compare afterwards, rather than expecting 0, because the Return that ended the field's editing is a separate matter and I do not want this check to depend on it. The comparison comes after the F11 wait, since F11 is sent later and its arrival means that Alt+Enter has been handled completely.

The toggle count gets similar treatment. The wait for `toggles == 2` stops on the second switch, and the subscription is then reset at once, so a further switch on F11's release in a later frame would go uncounted. Keeping the subscription until the F12 screenshot has appeared gives such a switch time to show, because F12 follows F11 in the same queue. Then I expect exactly 2 and reset it.

The comment on the wheel says it scrolls the view under the pointer, but only the positive half is tested. I send one wheel step at 20, 20, wait until a `Scroll` event has been consumed, and expect `scrollPosition.y` to be 0. Without the arrival count this would be one more check that a lost event satisfies, so it belongs with the others. It has to run before the existing wheel step over the list, while the list is still at its start.

One alternative is to run more frames or sleep longer before each negative check. That only makes a missed event less likely and never proves that one arrived, and it does nothing for a key already released. What the test should pin down is the pairing: evidence that the input was consumed, and then the absence of the effect. All of this needs only the engine's existing hooks and the fixture's own members.

@@ -53,7 +53,17 @@
         button_->onClick.AddListener([this] { ++clicks_; });
         engine_->input().AddActionListener([this](Action a, bool down) {
             if (a == GameAction::Gas) gasChanges_.push_back(down);
+            if (down) pressed_.push_back(a);
         });
+        // Notes the clicks and wheel steps as the game consumes them: what must have no effect has to
+        // have arrived before its effect can be missed.
+        engine_->onInputEvent = [this](const InputEvent& e) {
+            if (e.kind == InputEvent::Kind::Scroll) ++wheelSteps_;
+            if (e.kind != InputEvent::Kind::PointerUp) return;
+            ++releases_;
+            releaseX_ = e.x;
+            releaseY_ = e.y;
+        };
         title_ = "Velotrix input test " + std::to_string(getpid());
         SdlOptions options;
         options.title = title_;
@@ -74,8 +84,29 @@
     // Moves the pointer to the centre of a widget and clicks there.
     void ClickOn(const Component& widget) {
         const Rect r = widget.gameObject().GetComponent<RectTransform>()->screenRect;
-        Shell("xdotool mousemove --window " + window_ + " " + std::to_string(int(r.x + r.w / 2)) + " " +
-              std::to_string(int(r.y + r.h / 2)) + " click 1");
+        ClickAt(int(r.x + r.w / 2), int(r.y + r.h / 2));
+    }
+    // Moves the pointer to a place in the window and clicks there.
+    void ClickAt(int x, int y) {
+        Shell("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) +
+              " click 1");
+    }
+    // Clicks at a place in the window and runs frames until the game has consumed the click; false when
+    // none arrives. SDL may drop a click that comes together with the focus, so it is tried again.
+    bool ClickArrives(int x, int y) {
+        const int before = releases_;
+        for (int tries = 0; tries < 3; ++tries) {
+            ClickAt(x, y);
+            if (FramesUntil([&] { return releases_ > before; })) return true;
+        }
+        return false;
+    }
+    // How often an action was pressed so far; unlike IsHeld it still tells once the key is up again.
+    int Presses(Action a) const {
+        int count = 0;
+        for (const Action p : pressed_)
+            if (p == a) ++count;
+        return count;
     }
     bool Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -100,6 +131,10 @@
     ScrollRect* scroll_ = nullptr;
     int clicks_ = 0;
     std::vector<bool> gasChanges_;
+    std::vector<Action> pressed_;       // every press of an action, in order
+    int wheelSteps_ = 0;                // wheel events the game consumed
+    int releases_ = 0;                  // pointer releases the game consumed
+    float releaseX_ = 0, releaseY_ = 0; // where the last of them was, in window pixels
     std::string title_, window_;
 };
 
@@ -107,8 +142,11 @@
 // take each other's clicks and focus.
 TEST_F(XvfbInput, ClicksTypingWheelKeysAndFocusLossReachTheGame) {
     // A click on the button reaches its handler; one beside it does not.
-    ASSERT_GT(button_->gameObject().GetComponent<RectTransform>()->screenRect.w, 0);
-    Shell("xdotool mousemove --window " + window_ + " 20 20 click 1");
+    const Rect br = button_->gameObject().GetComponent<RectTransform>()->screenRect;
+    ASSERT_GT(br.w, 0);
+    ASSERT_TRUE(ClickArrives(20, 20)) << "the click beside the button did not reach the game";
+    EXPECT_FALSE(br.Contains(releaseX_, releaseY_))
+        << "the click meant to miss the button was at " << releaseX_ << ", " << releaseY_;
     Frames(10);
     EXPECT_EQ(clicks_, 0);
     ClickOn(*button_);
@@ -119,9 +157,15 @@
     ClickOn(*field_);
     ASSERT_TRUE(FramesUntil([&] { return field_->focused; })) << "the field did not take the focus";
     Shell("xdotool type --delay 20 'Awe 7x'");
+    // The whole text first: on the way there it is "Awe 7" once already, without any Backspace.
+    EXPECT_TRUE(FramesUntil([&] { return field_->text == "Awe 7x"; })) << "typed: \"" << field_->text << "\"";
+    // The clicks came before the typing, so a second call of the handler would have been counted by now.
+    EXPECT_EQ(clicks_, 1) << "the button was clicked once, and the field's click is not its own";
     Shell("xdotool key BackSpace");
     EXPECT_TRUE(FramesUntil([&] { return field_->text == "Awe 7"; })) << "typed: \"" << field_->text << "\"";
     EXPECT_FALSE(engine_->input().IsHeld(GameAction::Back)) << "Backspace while typing is no Back";
+    // The key is up again by now, so a Back it pressed shows only in the count.
+    EXPECT_EQ(Presses(GameAction::Back), 0) << "Backspace while typing pressed Back and let it go";
     EXPECT_TRUE(gasChanges_.empty()) << "the W typed into the field worked the gas";
     // Ctrl+A selects the whole text for the next typing to replace; what runs past the limit is refused.
     field_->characterLimit = 8;
@@ -131,6 +175,13 @@
     EXPECT_TRUE(FramesUntil([&] { return field_->text == "Ace Driv"; })) << "typed: \"" << field_->text << "\"";
     Shell("xdotool key Return");
     EXPECT_TRUE(FramesUntil([&] { return !field_->focused; })) << "Return did not end the editing";
+    // Return came after all the letters, so the ninth has been handled by now.
+    EXPECT_EQ(field_->text, "Ace Driv") << "the character past the limit was not refused";
+
+    // The wheel beside the list leaves it where it is.
+    Shell("xdotool mousemove --window " + window_ + " 20 20 click 5");
+    EXPECT_TRUE(FramesUntil([&] { return wheelSteps_ > 0; })) << "the wheel did not reach the game";
+    EXPECT_EQ(scroll_->scrollPosition.y, 0.0f) << "the wheel scrolled the list from beside it";
 
     // The wheel scrolls the view under the pointer; downwards shows what lies further on.
     const Rect lr = scroll_->gameObject().GetComponent<RectTransform>()->screenRect;
@@ -144,12 +195,14 @@
     Shell("xdotool windowfocus --sync " + window_ + " 2>/dev/null");
     int toggles = 0;
     Platform::Subscription toggle = engine_->display().onToggleWindowMode.Subscribe([&] { ++toggles; });
+    const int confirms = Presses(GameAction::Confirm);
     Shell("xdotool key alt+Return");
     EXPECT_TRUE(FramesUntil([&] { return toggles == 1; })) << "Alt+Enter did not switch the window mode";
     EXPECT_FALSE(engine_->input().IsHeld(GameAction::Confirm));
     Shell("xdotool key F11"); // as desktop games have it
     EXPECT_TRUE(FramesUntil([&] { return toggles == 2; })) << "F11 did not switch the window mode";
-    toggle.Reset();
+    // F11 came after the whole of Alt+Enter, so a Confirm it pressed and let go is counted by now.
+    EXPECT_EQ(Presses(GameAction::Confirm), confirms) << "Alt+Enter pressed Confirm as well";
 
     // F12 writes a PNG of the window into Velotrix/ in the Pictures folder that user-dirs.dirs names.
     const std::filesystem::path home = TempFolder("screenshot-home");
@@ -165,6 +218,9 @@
         return std::filesystem::path();
     };
     EXPECT_TRUE(FramesUntil([&] { return !shot().empty(); })) << "F12 wrote no screenshot";
+    // F12 came after F11, so a further switch on F11's release is counted by now.
+    EXPECT_EQ(toggles, 2) << "a key switched the window mode more than once";
+    toggle.Reset();
     unsetenv("XDG_CONFIG_HOME");
     if (!shot().empty()) {
         std::ifstream png(shot(), std::ios::binary);
